The start-up tests only pin the order of the refusals in one combination. The Windows NT refusal is tried only with drives that fail to open, so a start that let NT through when everything else is fine would still pass. A failed opening only ever gives one fixed reason. Please cover the NT refusal with drives that do and do not open and with right and wrong driver versions, and a failed opening with a different reason and with other driver versions. The tests should also show that the driver version is asked only once the drives are open.

The start-up check puts three questions to its host: whether the platform is NT, whether the drives open, and which version the driver has. What the user sees depends on the order of those questions as much as on the answers, because the first bad answer should produce the only message. The suite already leans on this, but it exercises the order at very few points.

The clearest gap is in `theNtPlatformIsRefusedFirst`. It sets `nt` to true and `opens` to false, and leaves `version` at its default of 2. That shows the platform message winning over the opening message, but nothing more. If `StartupChecks::run` only looked at the platform after a failed opening, this case would still pass, and a host with `nt` true and `opens` true would start. The plain situation, where NT is the only thing wrong, is not tried there.

The same test also says nothing about the driver. With `nt` true and `version` 1 there are two reasons to refuse, and only the platform one should be told. `versionAsked` is already counted by the fake, yet this test does not look at it. After a platform refusal the count should be 0, since there is no point in questioning a driver on a platform that has been turned away.

The second gap is in the fake itself. `openDrives` fills in one fixed reason, that "/dev/fd0" is not a block device, so a message that had that sentence written into it would look the same as one that passes on what the host said. The reason has to become something a test can choose. I keep the present sentence as the default, so a test that sets only `opens` gets exactly the reason it gets today.

For the NT case I turn the single combination into four data rows: drives that open or not, crossed with driver version 2 or 1. For the row where all else is well, the present lines check nothing at all, while the new ones expect the platform message, a false result and a `versionAsked` of 0. The row with failing drives and version 2 is the present case, so no existing check is lost. `QFETCH` and `_data` functions come with the Qt test library the file already uses, and each row is reported under its own name.

A loop inside the test, as `aDriverOfAnotherVersionIsRefused` uses for versions 1 and 3, would also work. Its drawback is that a failing `QVERIFY` returns from the function, so the first bad combination hides the others. With four combinations, knowing which of them fail tells more about which question is out of order, so rows suit this case better. The version loop has only two values, and I leave its shape alone.

For a failed opening I add a separate test that gives a reason about "/dev/fd1" and pairs it with versions 2, 1 and 3. With version 1, for example, the expected text carries `"/dev/fd1" cannot be opened` followed by the place of the settings, and no second message about the driver may follow. The prompt script treats a question it was not told about as a problem, so `VERIFY_NO_PROBLEMS` catches an extra refusal without further work. The settings path in the expected text comes from `host.settingsPath()`, which keeps the two from drifting apart.

The count of version questions does not by itself say when the question came. `aWorkingBackendStartsSilently` expects `versionAsked` to be 1, and that holds whether the driver is asked before or after the drives are opened. I therefore let the fake remember whether its drives are open, and set a flag if the version is asked while they are not. On a working start the flag must stay false, and the same goes for a refused version, because that refusal too is only reached through open drives.

The flag has to be sticky. If it were simply overwritten on each question, a premature question followed by a proper one would leave it false. Combining the old value with the new one keeps the first offence. `drivesOpen` takes the value of `opens` in `openDrives`, so a failed opening leaves the drives closed and any later version question would still be marked.

I considered counting the calls to `openDrives` as well and requiring 0 of them on NT. The messages do not settle that point: a check could open the drives first and still report only the platform. Opening nothing on NT is probably what happens, but it would have to be checked in `StartupChecks` before a test demands it, so I confine the assertions to what the existing expectations already imply.

None of this asks for a change in the program. The order of platform, drives and driver is what the present tests point to, so the new rows should hold as things stand. What they add is protection against a later rearrangement of `run`: moving the platform check behind the opening, asking the driver too early, or losing the host's own reason from the message would each break a named case.

@@ -17,18 +17,25 @@
     // Version 2 is the one a working start-up accepts, and 1 and 3 are refused below.
     std::uint32_t version = 2;
     int versionAsked = 0;
+    bool drivesOpen = false;
+    // Set once the driver version is asked while the drives are not open.
+    bool askedWhileClosed = false;
+    // What a failed opening gives as its reason.
+    std::string failure = "\"/dev/fd0\" is not a block device";
 
     bool openDrives(std::string& reason) override
     {
         // The reason is filled in only when opening fails.
         if (!opens)
-            reason = "\"/dev/fd0\" is not a block device";
+            reason = failure;
+        drivesOpen = opens;
         return opens;
     }
     bool isWindowsNt() const override { return nt; }
     std::uint32_t driverVersion() override
     {
         ++versionAsked;
+        askedWhileClosed = askedWhileClosed || !drivesOpen;
         return version;
     }
     // This fixed path must appear in the open-failure message.
@@ -48,18 +55,35 @@
         QVERIFY(StartupChecks::run(host, prompter));
         // A successful start asks the driver version exactly once and shows no message.
         QCOMPARE(host.versionAsked, 1);
+        // The question comes after the drives are opened, not before.
+        QVERIFY(!host.askedWhileClosed);
         VERIFY_NO_PROBLEMS(prompter);
+    }
+
+    void theNtPlatformIsRefusedFirst_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<std::uint32_t>("version");
+        QTest::newRow("all else is well") << true << 2u;
+        QTest::newRow("the drives do not open") << false << 2u;
+        QTest::newRow("the driver is of another version") << true << 1u;
+        QTest::newRow("both at once") << false << 1u;
     }
 
     void theNtPlatformIsRefusedFirst()
     {
+        QFETCH(bool, opens);
+        QFETCH(std::uint32_t, version);
         FakeHost host;
         host.nt = true;
-        // Opening is also made to fail, so the platform refusal must be the only message shown.
-        host.opens = false;
+        // Whatever else is wrong, the platform refusal must be the only message shown.
+        host.opens = opens;
+        host.version = version;
         ExpectingPrompter prompter;
         prompter.expect("This version of VLM requires Win95/Win98", Buttons::Ok, Icon::Stop, Answer::Ok);
         QVERIFY(!StartupChecks::run(host, prompter));
+        // The driver of a refused platform is left alone.
+        QCOMPARE(host.versionAsked, 0);
         VERIFY_NO_PROBLEMS(prompter);
     }
 
@@ -78,6 +102,34 @@
         VERIFY_NO_PROBLEMS(prompter);
     }
 
+    void aFailedOpeningIsToldAloneWithItsReason_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<std::uint32_t>("version");
+        QTest::newRow("another reason") << "\"/dev/fd1\" cannot be opened" << 2u;
+        QTest::newRow("an older driver too") << "\"/dev/fd1\" cannot be opened" << 1u;
+        QTest::newRow("a newer driver too") << "\"/dev/fd1\" cannot be opened" << 3u;
+    }
+
+    void aFailedOpeningIsToldAloneWithItsReason()
+    {
+        QFETCH(QString, failure);
+        QFETCH(std::uint32_t, version);
+        FakeHost host;
+        host.opens = false;
+        host.failure = failure.toStdString();
+        host.version = version;
+        ExpectingPrompter prompter;
+        // The message carries the host's own reason, and no word of the driver follows it.
+        prompter.expect("Could not open the diskette drives: " + host.failure + ".  \n"
+                        "Check the drive settings in " + host.settingsPath() + ",\n"
+                        "or remove them there to start again with the virtual drives.",
+                        Buttons::Ok, Icon::Information, Answer::Ok);
+        QVERIFY(!StartupChecks::run(host, prompter));
+        QCOMPARE(host.versionAsked, 0);
+        VERIFY_NO_PROBLEMS(prompter);
+    }
+
     void aDriverOfAnotherVersionIsRefused()
     {
         // The versions on each side of 2 are both refused.
@@ -88,6 +140,7 @@
             prompter.expect(StartupChecks::oldDriverText(version), Buttons::Ok, Icon::Stop, Answer::Ok);
             QVERIFY(!StartupChecks::run(host, prompter));
             VERIFY_NO_PROBLEMS(prompter);
+            QVERIFY(!host.askedWhileClosed);
             // The refusal text names the version that was found.
             QVERIFY(StartupChecks::oldDriverText(version).find(std::to_string(version)) != std::string::npos);
         }
